The groove event states which position field plays which part for a radial and for a face groove over and over: in the prompts, in the field table, in the start state and in the end state. The prompts also depend on three lists whose entries must line up by position, with only a comment to keep them together. A mistake in one place would show an X prompt over a Z value, or hand on the wrong point. What each of the six position fields means should be stated once per field. Prompts, field table slots, modal points and the stored record must stay exactly as they are.

The six position fields XBEG, XEND and Z1 to Z4 change their meaning with the groove kind. In a radial groove XBEG and XEND are the X positions and Z1 and Z4 the Z positions of the start and the end. In a face groove it is the other way round, as the comment in GetFieldTable says. That one fact is the heart of these fields, and the present code spells it out separately in each method that needs it.

ShowKindPrompts holds kRadialPrompts, kFacePrompts and a local array of field pointers, and joins them by index. Its comment warns that a field moved in one must be moved in all three. GetFieldTable then has two branches with six assignments each. GetStartState and GetEndState each choose between two fields twice with IsFace(). SerializeFields lists the same six fields once for reading and once for writing.

Nothing in this is wrong today, because I checked the four statements of the swap against each other and they agree. The weakness is that only care keeps them in agreement. If somebody reorders the fields array so that Z2 comes before Z1 and forgets kFacePrompts, prompt 407 moves from Z1 to Z2 and the compiler accepts it. If somebody corrects a role in GetFieldTable and overlooks GetEndState, the next event starts from a point that the field table contradicts.

I want one row per field that carries everything that is fixed about it: the pointer to the member, its name in the record, and for each groove kind the prompt and the slot. The slot is the natural way to express the role, since FieldSlot already distinguishes eStartX, eStartZ, eEndX and eEndZ. With the row for XBEG reading 197 and eStartX for the radial kind, and 200 and eStartZ for the face kind, the swap is visible on a single line.

The choice between the two kinds then belongs in one small function of the row, RoleIn, which asks the event's IsFace(). IsFace() compares GROOVE_KIND with kFace, so any other value counts as radial. That is how the present conditions treat it as well, because ShowKindPrompts, GetFieldTable and both state methods all go through IsFace().

For the modal point I look up the row by slot. PutPositionPoint walks the rows and hands the field in the X slot to pointX and the field in the Z slot to pointY. I considered a function that returns the field for a slot, but it would need an answer for a slot that no row holds, and any such answer would be an invented field. Filling the snapshot directly avoids the question at the call, though a missing slot would then silently leave the point item as it was.

I close that hole at compile time. NamesEachPointOnce counts, for one kind, how many rows hold each of the four start and end slots, and a static_assert requires exactly one for both kinds. A row whose two roles are mistyped so that eEndX appears twice no longer compiles. The check cannot tell whether a prompt number suits its field, and it does not notice two rows that have exchanged their roles completely. Those stay a matter of reading the table.

A smaller step would be to keep the three arrays and add assertions on their lengths. The lengths are already fixed at six, so that would catch nothing that matters; the danger is in the order, not the count. Another would be to turn the ternaries into accessors such as a start X and a start Z field. That would tidy the two state methods but leave the prompts and the twelve slot assignments as separate statements of the same fact.

Take a face groove with XBEG 0, XEND -5, Z1 40 and Z4 30. Today GetStartState gives pointX the field Z1, so 40, and pointY the field XBEG, so 0. GetEndState overwrites them with Z4 and XEND, so 30 and -5. With the table, eStartX is found in the face role of Z1 and eStartZ in that of XBEG, then eEndX in Z4 and eEndZ in XEND. The points are again 40 and 0, and 30 and -5. The fields themselves still go to SetFromField, so whatever it takes besides the value is taken as before.

For the same groove the prompts are 200, 203, 407, 1384, 409 and 1385 for XBEG, XEND, Z1, Z2, Z3 and Z4, and the second text id of each is set to 0. The rows carry exactly these numbers beside 197, 201, 1273, 1274, 1275 and 1276 for the radial kind. The two inner fields need attention, because their slots do not simply swap: Z2 goes from eGrooveZ2 to eFaceGrooveZ2, and Z3 from eGrooveZ3 to eRectX2. The row form takes that without a special case.

The record is the part where a slip would do lasting harm, since stored programs depend on it. All six literals are the field's name followed by two tabs, so one key column serves both directions. Reading passes it to Key, and writing builds the literal with Format, giving "XBEG\t\t" and so on, byte for byte what is written now. WriteCoord gets a pointer into a temporary string that lives until the call has returned. The rows stand in the order XBEG, XEND, Z1, Z2, Z3, Z4, which is the present order of both reading and writing, and I note at the table that this order is the record's.

The corner fields stay out of the table. The top corner's slot depends on whether it is a radius or a chamfer, not on the groove kind, and each corner's record key changes with that same choice for the corner itself. Forcing them into the same row type would add columns that are empty for the six position fields. The order in which the editor lists the fields is probably a separate concern of the screen, so the table makes no claim about it.

Assigning shownKind at the end of ShowKindPrompts has to remain, since it stops FollowEdit from seeing the same change again, and I keep that half of the comment. The half about three lists no longer applies and goes. The comment above the constructor speaks of the same tables in the plural, so it becomes singular. No signature changes, and ShowKindPrompts may still be called during construction because it touches only members of the object itself.

A test should pin the results rather than the table. For both kinds it should compare the prompts of all six fields, the six slots of GetFieldTable, and the points of GetStartState and GetEndState with distinct values in every field, so that an exchange cannot hide behind equal numbers. It should also write an event in program text mode and compare the six position lines with their tabs, then load them and find the same values and the prompts of the loaded kind. All of these expectations hold for the present code too, so the test can be in place before the rewrite.

@@ -47,11 +47,60 @@
   return false;
 }
 
+// What a position field is in a groove of one kind: its prompt and its slot in the field table.
+struct PositionRole {
+  int prompt;
+  FieldSlot slot;
+};
+
+// One position field with its name in the record and its role in each kind of groove.
+struct PositionRow {
+  CCoordField CGrooveEvent::*field;
+  const char* key;
+  PositionRole radial;
+  PositionRole face;
+
+  const PositionRole& RoleIn(const CGrooveEvent& groove) const { return groove.IsFace() ? face : radial; }
+};
+
+// The six position fields in the order of the record. In a face groove the Z1 to Z4 fields hold X
+// positions and XBEG and XEND hold Z levels, so the X and Z slots of the start and the end change
+// places. The prompts, the field table, the modal points and the record all follow these rows.
+constexpr PositionRow kPositionRows[] = {
+    {&CGrooveEvent::XBEG, "XBEG", {197, FieldSlot::eStartX}, {200, FieldSlot::eStartZ}},
+    {&CGrooveEvent::XEND, "XEND", {201, FieldSlot::eEndX}, {203, FieldSlot::eEndZ}},
+    {&CGrooveEvent::Z1, "Z1", {1273, FieldSlot::eStartZ}, {407, FieldSlot::eStartX}},
+    {&CGrooveEvent::Z2, "Z2", {1274, FieldSlot::eGrooveZ2}, {1384, FieldSlot::eFaceGrooveZ2}},
+    {&CGrooveEvent::Z3, "Z3", {1275, FieldSlot::eGrooveZ3}, {409, FieldSlot::eRectX2}},
+    {&CGrooveEvent::Z4, "Z4", {1276, FieldSlot::eEndZ}, {1385, FieldSlot::eEndX}},
+};
+
+// PutPositionPoint leaves a point item as it was when no row holds its slot, so in each kind every
+// start and end slot must belong to exactly one row.
+constexpr bool NamesEachPointOnce(PositionRole PositionRow::*kind) {
+  for (const FieldSlot wanted : {FieldSlot::eStartX, FieldSlot::eStartZ, FieldSlot::eEndX, FieldSlot::eEndZ}) {
+    int count = 0;
+    for (const PositionRow& row : kPositionRows) count += (row.*kind).slot == wanted ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesEachPointOnce(&PositionRow::radial) && NamesEachPointOnce(&PositionRow::face));
+
+// Puts the fields that hold the two slots in the groove's present kind into the snapshot's point.
+void PutPositionPoint(CModalSnapshot& snapshot, CGrooveEvent& groove, FieldSlot xSlot, FieldSlot zSlot) {
+  for (const PositionRow& row : kPositionRows) {
+    const FieldSlot slot = row.RoleIn(groove).slot;
+    if (slot == xSlot) snapshot.pointX.SetFromField(groove.*row.field);
+    if (slot == zSlot) snapshot.pointY.SetFromField(groove.*row.field);
+  }
+}
+
 }  // namespace
 
 // Both corners start with their chamfer prompts; FollowCornerKind or the loading branch puts the
 // radius prompts in when a corner's kind calls for them. The kind prompts come from
-// ShowKindPrompts, so that the constructor, an edit and a load all use the same tables.
+// ShowKindPrompts, so that the constructor, an edit and a load all use the same table.
 CGrooveEvent::CGrooveEvent() {
   shownKind = GROOVE_KIND.GetInt();
   ShowKindPrompts();
@@ -99,17 +148,12 @@
   return event;
 }
 
-// The entries of both prompt tables and of the field array belong together by index, so a field
-// moved in one must be moved in all three. Recording shownKind at the end is what stops FollowEdit
-// from seeing the same change of kind again.
+// Recording shownKind at the end is what stops FollowEdit from seeing the same change of kind again.
 void CGrooveEvent::ShowKindPrompts() {
-  static constexpr int kRadialPrompts[6] = {197, 201, 1273, 1274, 1275, 1276};
-  static constexpr int kFacePrompts[6] = {200, 203, 407, 1384, 409, 1385};
-  const int* prompts = IsFace() ? kFacePrompts : kRadialPrompts;
-  CCoordField* fields[6] = {&XBEG, &XEND, &Z1, &Z2, &Z3, &Z4};
-  for (int i = 0; i < 6; ++i) {
-    fields[i]->SetPromptTextId(prompts[i]);
-    fields[i]->SetSecondTextId(0);
+  for (const PositionRow& row : kPositionRows) {
+    CCoordField& field = this->*row.field;
+    field.SetPromptTextId(row.RoleIn(*this).prompt);
+    field.SetSecondTextId(0);
   }
   shownKind = GROOVE_KIND.GetInt();
 }
@@ -195,24 +239,7 @@
   table.slots[FieldSlot::eCorner] = radius ? static_cast<CEventField*>(&CORNER_TOP) : &CNullField::Instance();
   table.slots[FieldSlot::eChamfer] = radius ? static_cast<CEventField*>(&CNullField::Instance()) : &CORNER_TOP;
   table.slots[FieldSlot::eFinishCut] = &FINCUT;
-  // In a face groove the Z1 to Z4 fields hold X positions and XBEG and XEND hold Z levels, so the
-  // start X comes from Z1 and the start Z from XBEG. GetStartState and GetEndState swap the point
-  // in the same way.
-  if (IsFace()) {
-    table.slots[FieldSlot::eStartX] = &Z1;
-    table.slots[FieldSlot::eStartZ] = &XBEG;
-    table.slots[FieldSlot::eEndX] = &Z4;
-    table.slots[FieldSlot::eEndZ] = &XEND;
-    table.slots[FieldSlot::eFaceGrooveZ2] = &Z2;
-    table.slots[FieldSlot::eRectX2] = &Z3;
-  } else {
-    table.slots[FieldSlot::eStartX] = &XBEG;
-    table.slots[FieldSlot::eStartZ] = &Z1;
-    table.slots[FieldSlot::eEndX] = &XEND;
-    table.slots[FieldSlot::eEndZ] = &Z4;
-    table.slots[FieldSlot::eGrooveZ2] = &Z2;
-    table.slots[FieldSlot::eGrooveZ3] = &Z3;
-  }
+  for (const PositionRow& row : kPositionRows) table.slots[row.RoleIn(*this).slot] = &(this->*row.field);
 }
 
 // ---- Modal state.
@@ -228,8 +255,7 @@
   // The finish feed and speed travel in the Z feed and Z rapid items.
   snapshot.zFeedRate.SetFromField(FINFEED);
   snapshot.zRapid.SetFromField(FINRPM);
-  snapshot.pointX.SetFromField(IsFace() ? Z1 : XBEG);
-  snapshot.pointY.SetFromField(IsFace() ? XBEG : Z1);
+  PutPositionPoint(snapshot, *this, FieldSlot::eStartX, FieldSlot::eStartZ);
 }
 
 // Takes the whole start state and then moves the point, so tool, speeds and feeds leave the groove
@@ -238,8 +264,7 @@
 void CGrooveEvent::GetEndState(CModalSnapshot& snapshot) {
   GetStartState(snapshot);
   SetMotionKind(snapshot, 19);
-  snapshot.pointX.SetFromField(IsFace() ? Z4 : XEND);
-  snapshot.pointY.SetFromField(IsFace() ? XEND : Z4);
+  PutPositionPoint(snapshot, *this, FieldSlot::eEndX, FieldSlot::eEndZ);
 }
 
 // Values the operator entered are kept; only open fields are filled. The finish speed and feed are
@@ -276,12 +301,7 @@
   if (stream.IsLoading()) {
     // Fields are read only while the event itself is loading too; otherwise they stay untouched.
     if (!IsLoading()) return;
-    XBEG.ReadCoord(Key("XBEG"));
-    XEND.ReadCoord(Key("XEND"));
-    Z1.ReadCoord(Key("Z1"));
-    Z2.ReadCoord(Key("Z2"));
-    Z3.ReadCoord(Key("Z3"));
-    Z4.ReadCoord(Key("Z4"));
+    for (const PositionRow& row : kPositionRows) (this->*row.field).ReadCoord(Key(row.key));
     // The key found in the record tells a radius from a chamfer, which is why the writing branch
     // chooses the key by the corner's kind.
     latheunits::ReadCorner(CORNER_TOP, "CONRAD", "CHAMFER", kTopRadiusPrompt, kTopChamferPrompt);
@@ -303,12 +323,8 @@
   }
   // No line of its own in the block formats.
   if (stream.GetMode() != CProgramStream::eProgramText) return;
-  WriteCoord(stream, "XBEG\t\t", XBEG);
-  WriteCoord(stream, "XEND\t\t", XEND);
-  WriteCoord(stream, "Z1\t\t", Z1);
-  WriteCoord(stream, "Z2\t\t", Z2);
-  WriteCoord(stream, "Z3\t\t", Z3);
-  WriteCoord(stream, "Z4\t\t", Z4);
+  for (const PositionRow& row : kPositionRows)
+    WriteCoord(stream, Format("%s\t\t", row.key).c_str(), this->*row.field);
   const bool topRadius = CORNER_TOP.GetUnitKind() == kCornerRadius;
   // The value is written even when it is 0, so the corner's kind survives in the key.
   WriteDouble(stream, topRadius ? "CONRAD\t" : "CHAMFER\t", CORNER_TOP.GetValueInUse());
